Texts with a count read wrongly for some numbers: a text has one fixed wording, so "{n} presets" filled with 1 shows "1 presets", and Russian needs three wordings. Let a text or its translation carry its plural forms for a named fill, two for English and Spanish or three for Russian, and show the one that fits the number. Texts without such forms must read as before.

The form of tr that takes fills looks the key up and then, for each fill, replaces every "{name}" with the value. The value never influences the words around it. "{n} presets" with n = 3 gives "3 presets", but with n = 1 it gives "1 presets". A translator cannot repair this in the table, because one key has one translation. Russian is hit hardest, since its noun takes one form after 1 or 21, another after 2 to 4, and a third after 5 or 12.

I want the forms to live in the text itself, in a placeholder that repeats the fill's name: "{n} {n:preset|presets}". Callers keep passing the same name and value pairs, and the signature of tr stays as it is. The alternative is for callers to choose between separate keys for one and many. That would put grammar into interface code, and two keys still could not express the three Russian forms.

The plural rule could follow currentLanguageIndex, but that goes wrong when a key has no translation, because tr then returns the English key while the index still says Russian. With n = 21 the Russian rule would pick "preset" from an English pair. So I let the number of forms decide. Three forms mean one, few and many, judged by the last two digits, with 11 to 14 always going to many. With any other number of forms, the first is used for exactly "1" and the last for everything else. A value that is not made only of digits, such as "1.5" or "-1", takes the last form, which is a simple and predictable fallback.

Take "{n} {n:preset|presets}" without a translation. Under the present code n = 1 gives "1 {n:preset|presets}", because only the exact "{n}" is matched. Afterwards it gives "1 preset", and n = 3 gives "3 presets". With three forms a, b and c, the values 21, 3 and 12 select a, b and c. The forms of a fill must be resolved before its own value is inserted, so that a value which happens to contain such a group is not rewritten by its own fill. A later fill still sees what an earlier value brought in, as it does now. The group ends at the first closing brace, so a form cannot itself contain a placeholder, and a group without a closing brace is left alone.

A text with no group for a fill's name goes through the same replacement as before. The embedded tables probably contain no such group yet, though that is worth checking. Tests should pin 1, 2 and 21 for two forms, and 1, 3, 5, 11, 12, 21 and 111 for three. They should also cover an empty first form such as "preset{n:|s}", two groups in one text, an unclosed group and a non-numeric value.

@@ -111,6 +111,48 @@
     return maps;
 }
 
+namespace
+{
+// The number of forms picks the rule, not the current language, because a key without a
+// translation stays English. Three forms are one, few and many, as in Russian; otherwise the
+// first is for 1 and the last for the rest. A value that is not all digits takes the last form.
+int pluralFormIndex (const juce::String& value, int formCount)
+{
+    if (formCount != 3 || ! value.containsOnly ("0123456789"))
+        return value == "1" ? 0 : formCount - 1;
+
+    const auto lastTwo = value.getLastCharacters (2).getIntValue();
+    const auto lastOne = lastTwo % 10;
+
+    if (lastOne == 0 || lastOne > 4 || (lastTwo >= 11 && lastTwo <= 14))
+        return 2;
+
+    return lastOne == 1 ? 0 : 1;
+}
+
+// Replaces every "{name:form|form}" by the form that fits the value. A form holds no braces, and
+// a group that is never closed stays as it is.
+juce::String choosePluralForms (juce::String text, const juce::String& name, const juce::String& value)
+{
+    const auto opening = "{" + name + ":";
+
+    for (auto start = text.indexOf (opening); start >= 0; start = text.indexOf (start, opening))
+    {
+        const auto end = text.indexOfChar (start, '}');
+
+        if (end < 0)
+            break;
+
+        const auto forms = juce::StringArray::fromTokens (text.substring (start + opening.length(), end), "|", "");
+        const auto form = forms[pluralFormIndex (value, forms.size())];
+        text = text.replaceSection (start, end + 1 - start, form);
+        start += form.length();
+    }
+
+    return text;
+}
+} // namespace
+
 juce::String tr (const juce::String& key)
 {
     const auto& maps = getTranslationMaps();
@@ -134,9 +176,10 @@
 
     // Fills apply in order, each to every occurrence, and a later fill also sees braces that an
     // earlier value brought in. Example: "{n} presets" with n = 3 and no translation gives "3
-    // presets".
+    // presets". A fill's plural forms are chosen before its value goes in: "{n} {n:preset|presets}"
+    // gives "1 preset" with n = 1 and "3 presets" with n = 3.
     for (const auto& [name, value] : fills)
-        text = text.replace ("{" + name + "}", value);
+        text = choosePluralForms (text, name, value).replace ("{" + name + "}", value);
 
     return text;
 }
